The nib control tests look only at the first queued record after an input. A "no command" check therefore passes when another record stands ahead of an unwanted command, and a pop-up that sends its command twice goes unnoticed. The tests should account for all commands and control hits that an input queues, whichever window they name, and show them readably on failure. They should also cover more tabs and pop-up entries, input to two open windows, and the program's own changes to pop-ups, radio groups and check boxes, which must report nothing.

These tests are about controls that report by themselves, so the important question after each input is what the program finds in its queue. Today two helpers answer it. `next_command` takes one record and returns its message if it is an `app1Evt` of the given dialog, otherwise 0. `next_control_hit` takes one record and returns its control if it is a control hit of that dialog, otherwise `nullptr`. Both stop after that single record.

The weakness is in the value that means "no". `next_command` returns 0 when the queue is empty, but also when the first record is a mouse or activate event, and when it is a command of another dialog. A check such as `EXPECT_EQ(next_command(d), 0u)` is meant to say that nothing was reported, yet it only says that the first record is not a command of `d`. A command standing second in the queue goes unseen.

The pop-up test gives a concrete case. Suppose the `mode` combo box queued 'CTrg' twice for one choice. The first `next_command(d)` returns 0x43547267 and passes. The test then opens the arc window, emits `activated(1)` and calls `next_command(arc)`. That call takes the second 'CTrg', sees that its dialog is `d` and not `arc`, and returns 0, which is exactly the expected value. The duplicate is consumed by the check that should have caught it.

The greyed drawn control is the other case. If the press on `mode1` queued a `mouseDown` followed by a command, `next_command(d)` would take the `mouseDown`, return 0 and pass. With the whole queue read, the same two records give a list of one report, which differs from the empty list, so the check fails as it should.

I therefore want one function, `reports()`, that drains the queue and returns all `app1Evt` records as a list in queue order. Each entry holds the dialog, the message and, for a control hit, the control. The checks then compare that list with the exact list expected: one command, one hit, or `nothing`. This states the count, the window and the order in one comparison, and the empty list can no longer be confused with a record of some other kind.

A smaller repair would be to let the two helpers skip records that do not match. That would fix the masked command, but it would silently drop reports addressed to another dialog, and it would still not notice a second copy unless each test asked again. Two helpers would also remain, each blind to what the other one looks for. A list without a dialog filter is simpler and stricter.

The mask needs some care. Asking for `app1Mask` alone would leave other records in the queue, and the layer's own steps run only once the records queued before them have been taken, so a report brought about by such a step could stay hidden. Asking for everything would also take update events, which concern drawing and are of no interest here. I take everything except updates, and the loop ends when `wait_next_event` returns false. The declared meaning of `sleep_ticks` makes 0 the right value, because the tests should not wait for input that nobody gives.

A command record probably carries no control, but the declaration promises a meaning for `control` only in the case of a control hit. So `Report` keeps the control only when the message is `control_hit_command` and stores `nullptr` otherwise. The comparison then rests on nothing that the event record leaves undefined. A defaulted `operator==` is enough for the structure, and the platform headers already use that form.

A failed comparison of two lists is useless if it prints raw bytes. A `PrintTo` for `Report` lets GoogleTest write the message as its four characters, the dialog's address and the id of the control where there is one. A duplicate then reads as 'CTrg' twice from the same dialog, which names the fault directly.

With exact lists available, a few positive cases can be widened at little cost. The tab test clicks tab 4 twice, and I add the first and the last of its six tabs, so the expected value becomes `tab` in place of the fixed 4. The pop-up test chooses only index 2. It now goes through indices 2, 0 and 1, and expects one 'CTrg' each time and values 3, 1 and 2.

Two windows open at once deserve a case of their own, because the queue is shared and the `dialog` field is what tells the reports apart. I click the picture chooser in the preferences, choose a circle mode, and press `saveplaces`, all before reading anything. The expected list is a hit of the chooser, then 'CTrg' of the circle window, then 'PWsc' of the preferences. The old helpers could ask about only one dialog per record, so they had no way to state this in one check.

The opposite side is the program's own settings. The tab test already expects silence after `set_item_value`, and the same should hold for the other controls, since only input is supposed to queue records. I add it for a pop-up set to each of its entries and then greyed and hidden, for pop-up entries being greyed and enabled, for a radio group set to its first button and to none, and for each check box in the sweep, which is set to 1 and then to 0. The check box must also show the value that was set.

I leave one thing open on purpose. The declarations name pop-ups, drawn controls, push buttons and tabs as reporting, and say nothing of what a click on a radio button or a check box queues. I do not want a test to invent that rule. After such clicks the tests flush the queue first, and only then check that the following settings are silent. Whether those clicks should report anything would have to be settled separately.

No existing expectation gets weaker. Each place that expected a code or a control now expects exactly that one report, and each place that expected 0 or `nullptr` now expects an empty list. Since `reports()` leaves the queue without commands or hits, one check cannot leak into the next. Only the tests change, so nothing in the program behaves differently. The new cases rely on the declared behaviour of the dialog calls and on values that these tests already establish, such as combo index 2 reading as item value 3.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,11 +46,35 @@
     return n;
 }
 
-// The next queued record: a command of `d`, or 0.
-std::uint32_t next_command(Dialog* d) {
+// What a control reported: its command, or a control hit.
+struct Report {
+    const Dialog* dialog;
+    std::uint32_t message;
+    const DItem* control;  // a control hit's; nullptr for a command
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// How a failed check shows a report: the code as its four characters.
+void PrintTo(const Report& r, std::ostream* out) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out << static_cast<char>((r.message >> shift) & 0xFF);
+    *out << " from dialog " << static_cast<const void*>(r.dialog);
+    if (r.control) *out << ", control " << control_id(r.control);
+}
+
+const std::vector<Report> nothing{};
+
+// Every report now queued, of whatever dialog, oldest first. Records of
+// other kinds are dropped on the way; update events stay queued, as drawing
+// is no report.
+std::vector<Report> reports() {
+    constexpr std::uint16_t all_but_updates = everyEvent & ~updateMask;
+    std::vector<Report> found;
     EventRecord e;
-    if (!wait_next_event(everyEvent, &e, 0)) return 0;
-    return e.what == app1Evt && e.dialog == d ? e.message : 0;
+    while (wait_next_event(all_but_updates, &e, 0)) {
+        if (e.what != app1Evt) continue;
+        found.push_back({e.dialog, e.message, e.message == control_hit_command ? e.control : nullptr});
+    }
+    return found;
 }
 
 void press(QWidget* w) {
@@ -57,12 +83,10 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The next queued record when it is a control hit of `d`: its control.
-DItem* next_control_hit(Dialog* d) {
-    EventRecord e;
-    if (!wait_next_event(everyEvent, &e, 0)) return nullptr;
-    return e.what == app1Evt && e.dialog == d && e.message == control_hit_command ? e.control : nullptr;
-}
+// The whole of what one input should report: a command of `d`, or a hit of
+// its control.
+std::vector<Report> one_command(const Dialog* d, std::uint32_t code) { return {Report{d, code, nullptr}}; }
+std::vector<Report> one_hit(const Dialog* d, const DItem* it) { return {Report{d, control_hit_command, it}}; }
 
 }  // namespace
 
@@ -77,19 +101,20 @@
     EXPECT_EQ(item_value(tabs), 1);
     auto* bar = static_cast<QTabBar*>(dialog_widget(d)->findChild<QTabBar*>("tabs"));
     ASSERT_NE(bar, nullptr);
-    // A click on the fourth tab, and one on the tab already shown.
-    for (int tab : {4, 4}) {
+    // A click on the fourth tab, one on the tab already shown, then the
+    // first and the last.
+    for (int tab : {4, 4, 1, 6}) {
         const QPoint at = bar->tabRect(tab - 1).center();
         QMouseEvent e(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &e);
-        EXPECT_EQ(next_control_hit(d), tabs);
-        EXPECT_EQ(item_value(tabs), 4);
+        EXPECT_EQ(reports(), one_hit(d, tabs));
+        EXPECT_EQ(item_value(tabs), tab);
     }
     // The program's own setting reports nothing.
     set_item_value(tabs, 2);
     EXPECT_EQ(item_value(tabs), 2);
-    EXPECT_EQ(next_control_hit(d), nullptr);
+    EXPECT_EQ(reports(), nothing);
     dispose_dialog(d);
 }
 
@@ -100,10 +125,10 @@
     DItem* chooser = find_control(d, 0x50696374, 10);  // 'Pict'
     ASSERT_EQ(item_kind(chooser), ItemKind::button);
     static_cast<QPushButton*>(dialog_widget(d)->findChild<QPushButton*>("choose3"))->click();
-    EXPECT_EQ(next_control_hit(d), chooser);
-    // One that sends a command still sends it.
+    EXPECT_EQ(reports(), one_hit(d, chooser));
+    // One that sends a command still sends it, and no control hit with it.
     static_cast<QPushButton*>(dialog_widget(d)->findChild<QPushButton*>("saveplaces"))->click();
-    EXPECT_EQ(next_command(d), 0x50577363u);  // 'PWsc'
+    EXPECT_EQ(reports(), one_command(d, 0x50577363u));  // 'PWsc'
     dispose_dialog(d);
 }
 
@@ -119,6 +144,13 @@
     set_entry_enabled(units, 9, true);
     EXPECT_TRUE(entry_enabled(units, 9));
     EXPECT_FALSE(entry_enabled(units, 13));
+    // Greying an entry is no choice of one.
+    flush_events(everyEvent);
+    for (int entry = 1; entry <= 12; ++entry) {
+        set_entry_enabled(units, entry, false);
+        set_entry_enabled(units, entry, true);
+    }
+    EXPECT_EQ(reports(), nothing);
     dispose_dialog(d);
 }
 
@@ -128,17 +160,67 @@
     flush_events(everyEvent);
     auto* combo = dialog_widget(d)->findChild<QComboBox*>("mode");
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
-    EXPECT_EQ(next_command(d), 0x43547267u);  // 'CTrg'
-    EXPECT_EQ(item_value(find_control(d, 0, 3)), 3);
-    // A pop-up without a command reports nothing.
+    DItem* mode = find_control(d, 0, 3);
+    for (int index : {2, 0, 1}) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_EQ(reports(), one_command(d, 0x43547267u));  // 'CTrg'
+        EXPECT_EQ(item_value(mode), index + 1);
+    }
+    // A pop-up without a command reports nothing, no control hit either.
     Dialog* arc = new_nib_window("pemu", "Arc setup", nullptr);
     auto* direction = dialog_widget(arc)->findChild<QComboBox*>("dir");
     emit direction->activated(1);
-    EXPECT_EQ(next_command(arc), 0u);
+    EXPECT_EQ(reports(), nothing);
     dispose_dialog(arc);
     dispose_dialog(d);
+}
+
+TEST(NibControls, APopupTheProgramChangesReportsNothing) {
+    Dialog* d = new_nib_window("pemu", "Circle setup", nullptr);
+    ASSERT_NE(d, nullptr);
+    flush_events(everyEvent);
+    auto* combo = dialog_widget(d)->findChild<QComboBox*>("mode");
+    ASSERT_NE(combo, nullptr);
+    DItem* mode = find_control(d, 0, 3);
+    ASSERT_EQ(item_kind(mode), ItemKind::popup);
+    for (int entry = 1; entry <= entry_count(mode); ++entry) {
+        set_item_value(mode, entry);
+        EXPECT_EQ(item_value(mode), entry);
+        EXPECT_EQ(combo->currentIndex(), entry - 1);
+        EXPECT_EQ(reports(), nothing);
+    }
+    // Nor does greying or hiding it.
+    set_item_hilite(mode, 255);
+    set_item_visible(mode, false);
+    set_item_visible(mode, true);
+    set_item_hilite(mode, 0);
+    EXPECT_EQ(reports(), nothing);
+    dispose_dialog(d);
+}
+
+// The queue is one for all windows: each report names its own, and they come
+// in the order of the inputs.
+TEST(NibControls, ReportsOfTwoWindowsKeepTheirOrderAndNameTheirWindow) {
+    Dialog* circle = new_nib_window("pemu", "Circle setup", nullptr);
+    ASSERT_NE(circle, nullptr);
+    Dialog* prefs = new_nib_window("pemu", "Preferences", nullptr);
+    ASSERT_NE(prefs, nullptr);
+    flush_events(everyEvent);
+    auto* combo = dialog_widget(circle)->findChild<QComboBox*>("mode");
+    ASSERT_NE(combo, nullptr);
+    dialog_widget(prefs)->findChild<QPushButton*>("choose3")->click();
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    dialog_widget(prefs)->findChild<QPushButton*>("saveplaces")->click();
+    const std::vector<Report> want = {
+        Report{prefs, control_hit_command, find_control(prefs, 0x50696374, 10)},  // 'Pict'
+        Report{circle, 0x43547267u, nullptr},                                     // 'CTrg'
+        Report{prefs, 0x50577363u, nullptr},                                      // 'PWsc'
+    };
+    EXPECT_EQ(reports(), want);
+    dispose_dialog(prefs);
+    dispose_dialog(circle);
 }
 
 TEST(NibControls, ADrawnControlOrLabelWithACommandSendsItWhenClicked) {
@@ -147,12 +229,12 @@
     show_dialog(d);
     flush_events(everyEvent);
     press(dialog_widget(d)->findChild<QWidget*>("mode3"));
-    EXPECT_EQ(next_command(d), 0x54616E36u);  // 'Tan6'
+    EXPECT_EQ(reports(), one_command(d, 0x54616E36u));  // 'Tan6'
     press(dialog_widget(d)->findChild<QLabel*>("label2"));
-    EXPECT_EQ(next_command(d), 0x54616E35u);  // 'Tan5'
+    EXPECT_EQ(reports(), one_command(d, 0x54616E35u));  // 'Tan5'
     set_item_hilite(find_control(d, 0, 4), 255);  // inactive: no command
     press(dialog_widget(d)->findChild<QWidget*>("mode1"));
-    EXPECT_EQ(next_command(d), 0u);
+    EXPECT_EQ(reports(), nothing);
     dispose_dialog(d);
 }
 
@@ -169,11 +251,15 @@
         DItem* group = find_control(d, 0, 3);
         EXPECT_EQ(item_kind(group), ItemKind::radio_group);
         EXPECT_EQ(item_value(group), g.first_value - 1);  // none chosen
+        flush_events(everyEvent);
         set_item_value(group, g.first_value);
         EXPECT_EQ(item_value(group), g.first_value);
+        EXPECT_EQ(reports(), nothing);  // the program's own setting
         dialog_widget(d)->findChild<QRadioButton*>(g.second)->click();  // a person's click
         EXPECT_EQ(item_value(group), g.first_value + 1);
+        flush_events(everyEvent);
         set_item_value(group, g.first_value + 5);  // no such button: none
+        EXPECT_EQ(reports(), nothing);
         EXPECT_EQ(item_value(group), g.first_value - 1);
         dispose_dialog(d);
     }
@@ -219,6 +305,15 @@
                                                                       : 2)
                         << box->objectName().toStdString();
                 }
+                // A value the program sets shows in the box and is no report.
+                flush_events(everyEvent);
+                for (int value : {1, 0}) {
+                    set_item_value(it, value);
+                    EXPECT_EQ(box->checkState(), value == 1 ? Qt::Checked : Qt::Unchecked)
+                        << box->objectName().toStdString();
+                    EXPECT_EQ(item_value(it), value) << box->objectName().toStdString();
+                }
+                EXPECT_EQ(reports(), nothing) << box->objectName().toStdString();
                 ++boxes;
             }
             dispose_dialog(d);
